The fake claude and codex programs in the setup tests log their arguments joined with spaces. The duplicate-server test therefore can't tell the server name `a b;touch x` passed whole from the same name split at its blank, although passing it whole is what the test is about. Make the log show where each argument ends, and have that test compare the arguments one by one. When a fake runs in a test that expects no call, the failure should name the call. Also cover a setup run that skips the server step while duplicates exist. The comment on the fake, which promises output it never prints, should be corrected.

The fake program is a two-command shell script. It echoes its own name and `$*` into a shared log, then exits with 0. `$*` inside double quotes joins the arguments with spaces, and the comment in `Fake` admits that the log does not show where one argument ended. That is harmless for asking whether a fake ran at all, but it is too weak for asking what the fake was given.

`DuplicateServersGoToClaudeAsArguments` asks exactly that second question. Its comment says the names arrive as plain arguments, and one name holds a blank and a semicolon on purpose. Yet the check compares the log with one flat string per call, so it only proves that the right characters came in the right order.

Take the second removal. If claude receives `mcp`, `remove`, `a b;touch x`, `--scope`, `user`, the log line is `claude mcp remove a b;touch x --scope user`. If the name is split at its blank, claude receives six arguments, with `a` and `b;touch x` apart, and the log line is the same. The present check passes in both cases, although in the second one claude would be asked to remove the wrong server. The check for the file `x` does not help either, because no shell runs `touch` in that case.

The log therefore has to keep the boundaries. I let the script write its fields with `printf '%s\0'`: the program name, `$#`, and then `"$@"`. A NUL byte is the one byte that a program argument cannot contain, so it is a safe terminator whatever the argument holds. The shell repeats the format for each operand, so one `printf` writes the whole call. With this form the good call records a count of 5 and the split call a count of 6, and the two no longer look alike.

The count is there because one log holds several calls. Without it, a reader could not tell the last argument of one call from the program name of the next. I considered an empty field as a separator between calls, but an empty string is a legal argument, so that would bring back the same kind of ambiguity in another place.

A simpler idea is one argument per line, or brackets around each argument. Both are easier to read in the raw file, but both fail for an argument that itself contains a line break or a bracket. Quoting inside the shell script would be exact, but it needs escaping code in `sh` that would be harder to trust than the tests it serves. Reading the log in C++ keeps the script at two commands and puts the logic where it can be checked.

On the C++ side, a `Call` holds the program and a vector of arguments, and `ReadCalls` turns the log into a vector of such calls. It uses `std::getline` with `'\0'` as the delimiter, which returns an empty field as an empty string instead of dropping it. A missing log gives no calls, since the stream does not open. A log that stops before the counted arguments are complete adds a test failure, so a broken record cannot pass for a shorter call. A count that is not a number makes `std::stoi` throw, which GoogleTest also reports as a failure.

`Call` gets a defaulted equality operator, so `ElementsAre` can compare calls directly. It also gets a `PrintTo`, because GoogleTest would otherwise print a struct it does not know as raw bytes. With `PrintTo`, a mismatch shows the program followed by its arguments in quotes, and the boundary in question is visible in the failure itself.

The checks that no fake ran stay as they are: the log must not exist. I could replace them with a check that the list of calls is empty, but that is slightly weaker, because an existing log with nothing in it would then pass. Instead I attach the calls as the failure message. Today a failure there only says that the log exists. With the message it says, for example, that claude ran with `mcp` and `list`. The message is built only when the check fails, so a passing test does not read the log for it.

Because the other tests now rely on this record, the fake deserves a test of its own. It runs the scripts directly through `e2e::RunProgram`, with arguments that would expose a weak format: an empty string in the middle and at the end, `-n`, a line break, both kinds of quotes, a dollar sign, a percent sign and a backslash. `%s` prints its operand unchanged, so the percent sign and the backslash must come back as they went in. The test also calls claude with `a` and `b`, and then with `a b`. Under `$*` both give `claude a b`; now they are two different calls. A codex call without arguments covers a count of 0 and shows that both programs share one log in order.

The duplicate-server test is also the right home for the skipping case. At that point two duplicates exist and a fake claude is on `PATH`, so a run that ignored `--skip-mcp` would have something to remove. The run passes all the skip flags, still exits with 1 because nobody is signed in, and must leave the log absent and `.claude.json` with the same bytes. The report's fix for the step must also be unchanged afterwards.

The real run follows in the same test and does not pass `--skip-mcp`. This order matters, because the absent log after the skipping run only means something if the fake can be reached, and the later run proves that it can. The two recorded calls then belong to the later run alone, since the log does not exist before it.

The comment above `Fake` needs mending as well. It says that the program prints the file named after its arguments, but the script has no command that prints anything to standard output. I make the comment state what happens: the fake logs the call, prints nothing and succeeds. The fake's own test pins the empty output and the exit code of 0, so the comment and the script cannot drift apart unnoticed.

The expected values for setup itself come from what the test already states. The first call must be `mcp`, `remove`, `--scope`, `user`, `--`, `-odd`, and the second must carry `a b;touch x` as its third argument. I do not add new server names or guess at texts that the program might print for them. What setup does with the names beyond handing them over as plain arguments is outside this test, and its check on the sentence about the removed servers stays.

@@ -15,8 +15,10 @@
 #include "lib/text.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 // Named, not anonymous: the e2e files are compiled in batches.
 namespace velmora_setup {
@@ -67,6 +69,43 @@
   return out;
 }
 
+// One run of a fake program: its name and its arguments, each one whole.
+struct Call {
+  std::string program;
+  std::vector<std::string> args;
+  bool operator==(const Call&) const = default;
+};
+
+// GoogleTest finds this by its name and prints a call as: claude { "mcp", "remove" }. The quotes
+// show where an argument begins and ends.
+void PrintTo(const Call& call, std::ostream* os) { *os << call.program << ' ' << PrintToString(call.args); }
+
+// The calls in a log written by the fake programs, oldest first; none when there is no log. A call
+// is the program's name, the number of its arguments and then the arguments, every field ended by
+// a NUL byte.
+std::vector<Call> ReadCalls(const fs::path& log) {
+  std::vector<Call> calls;
+  std::ifstream in(log, std::ios::binary);
+  for (std::string program; std::getline(in, program, '\0');) {
+    std::string count;
+    std::getline(in, count, '\0');
+    Call call{program, {}};
+    // The count separates one call from the next. An empty field could not do that, because an
+    // empty string is an argument like any other. A count that is no number throws, which fails
+    // the test.
+    for (int left = std::stoi(count); left > 0; --left) {
+      std::string arg;
+      if (!std::getline(in, arg, '\0')) {
+        ADD_FAILURE() << log << " ends inside a call of " << program;
+        return calls;
+      }
+      call.args.push_back(arg);
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 // Members are initialised in the order they are declared, and home, bin, log and path each build
 // on an earlier one, so keep this order. GoogleTest makes a new fixture object for each test, so
 // no test sees another's files.
@@ -84,12 +123,16 @@
 
   void SetUp() override { fs::create_directories(bin); }
 
-  // A fake program that logs its arguments and prints the file named after them, if any.
+  // What the fake programs were called with so far.
+  std::vector<Call> Calls() { return ReadCalls(log); }
+
+  // A fake program that logs how it was called, prints nothing and succeeds.
   void Fake(const std::string& name) {
-    // The script appends its name and arguments to the shared log. "$*" joins the arguments with
-    // spaces, so the log does not show where one ended. The log first appears when a fake runs,
-    // which is why tests take its absence as proof that none did.
-    Write(bin / name, "#!/bin/sh\necho \"" + name + " $*\" >> '" + log.string() + "'\nexit 0\n");
+    // The script appends its name, the number of its arguments and the arguments to the shared
+    // log. printf repeats its format for each of them, so each ends with a NUL byte, the one byte
+    // that no argument can hold. ReadCalls takes the log apart again. The log first appears when a
+    // fake runs, which is why tests take its absence as proof that none did.
+    Write(bin / name, "#!/bin/sh\nprintf '%s\\0' '" + name + "' \"$#\" \"$@\" >> '" + log.string() + "'\nexit 0\n");
     // Without the execute bit the file could not be run from PATH.
     fs::permissions(bin / name, fs::perms::owner_all);
   }
@@ -243,7 +286,7 @@
   auto row = Row(Check(), "claude-code-mcp");
   EXPECT_EQ(row["status"], "skipped");
   EXPECT_EQ(row["fix"], "claude plugin enable velmora@tessarin --scope user");
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(log)) << PrintToString(Calls());
 }
 
 TEST_F(Setup, CodexPluginTurnedOff) {
@@ -257,7 +300,7 @@
   // Steps count from 0: sign-in, claude-code-mcp, then codex-mcp. On a home without codex the
   // report has no such row.
   EXPECT_EQ(report["steps"][2]["step"], "codex-mcp");
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(log)) << PrintToString(Calls());
 }
 
 TEST_F(Setup, AutoUpdateReportedThenTurnedOnWithABackup) {
@@ -307,6 +350,33 @@
   EXPECT_EQ(Row(Check(), "session-facts")["detail"], "session facts are off");
 }
 
+// The fakes themselves, run without tessarin: the tests that compare calls are worth no more than
+// this log.
+TEST_F(Setup, FakeProgramsLogEachArgumentWhole) {
+  Fake("claude");
+  Fake("codex");
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(Calls().empty());
+
+  auto call = [&](const std::string& name, const std::vector<std::string>& args) {
+    e2e::Options o;
+    o.env["PATH"] = path;
+    auto r = e2e::RunProgram((bin / name).string(), home, args, o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  };
+  // Empty arguments, one of them last, an option of echo, a line break, and characters that mean
+  // something to a shell or to printf.
+  const std::vector<std::string> awkward = {"a b;touch x", "", "-n", "two\nlines", "it's \"$HOME\"", "50% \\0", ""};
+  call("claude", awkward);
+  // Joined with spaces, the next two calls would look the same.
+  call("claude", {"a", "b"});
+  call("claude", {"a b"});
+  call("codex", {});
+  EXPECT_THAT(Calls(), ElementsAre(Call{"claude", awkward}, Call{"claude", {"a", "b"}}, Call{"claude", {"a b"}},
+                                   Call{"codex", {}}));
+}
+
 TEST_F(Setup, DuplicateServersGoToClaudeAsArguments) {
   Fake("claude");
   Write(home / ".claude/plugins/installed_plugins.json", R"({"plugins":{"velmora@tessarin":{"scope":"user"}}})");
@@ -322,15 +392,26 @@
   // single quotes.
   EXPECT_EQ(row["fix"], "tessarin velmora setup (or claude mcp remove --scope user -- -odd && claude mcp remove 'a "
                         "b;touch x' --scope user)");
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(log)) << PrintToString(Calls());
+
+  // Skipped, the step leaves both duplicates alone, though claude is there to remove them. The run
+  // after this one shows that the fake can be reached, so the missing log means something here.
+  const std::string servers = e2e::Read(home / ".claude.json");
+  auto skipped = AtTerminal({"velmora", "setup", "--skip-mcp", "--skip-guard", "--skip-telemetry", "--skip-facts",
+                             "--skip-intent", "--skip-plugin-updates"});
+  EXPECT_EQ(skipped.exit_code, 1) << skipped.out;  // the sign-in
+  EXPECT_FALSE(fs::exists(log)) << PrintToString(Calls());
+  EXPECT_EQ(e2e::Read(home / ".claude.json"), servers);
+  EXPECT_EQ(Row(Check(), "claude-code-mcp")["fix"], row["fix"]);
 
   auto r = AtTerminal({"velmora", "setup", "--skip-guard", "--skip-telemetry", "--skip-facts", "--skip-intent",
                        "--skip-plugin-updates"});
   EXPECT_EQ(r.exit_code, 1) << r.out;
-  // The names arrive as plain arguments, without the quotes of the printed fix. Had a shell read
-  // the second command unquoted, it would have split at the semicolon and run "touch x", hence the
-  // check for that file.
-  EXPECT_EQ(e2e::Read(log), "claude mcp remove --scope user -- -odd\nclaude mcp remove a b;touch x --scope user\n");
+  // Each name arrives as one argument, without the quotes of the printed fix: the second is not
+  // split at its blank. Had a shell read the second command unquoted, it would have split at the
+  // semicolon and run "touch x", hence the check for that file.
+  EXPECT_THAT(Calls(), ElementsAre(Call{"claude", {"mcp", "remove", "--scope", "user", "--", "-odd"}},
+                                   Call{"claude", {"mcp", "remove", "a b;touch x", "--scope", "user"}}));
   EXPECT_FALSE(fs::exists(home / "x"));
   EXPECT_THAT(r.out, HasSubstr("removed the \"-odd\" and \"a b;touch x\" servers"));
 }
